The table test for the account actions judges each result by the first entry of the stored list, and the delete row only expects an empty list. An action that changed the wrong account, or a delete that wiped the whole list, would still pass. Taking a favorite mark off again is not covered either. Please make the tests show that an action touches its own account and leaves neighbouring accounts and their secrets alone. They should also show that a secret goes only when its account is deleted, and that acting on an account already gone never writes it back.

The table describes each action with a predicate called stored, which receives the whole list from repository.accounts(). The rows for favorite, advance, trash and restore look at list.front(), and the delete row asks for list.empty(). These predicates only make sense when the account acted on is the sole entry, and the delete row can pass only in that situation. The table therefore never shows how an action picks its account out of several.

That matters because choosing the right account is half of what these actions do. Suppose toggleFavorite always changes the first stored account. With a single account in the list, the first one is also the right one, so list.front().isFavorite is true and the row passes. In a list of three where the chosen account is second, the same behaviour marks somebody else's entry, and no predicate in the table notices.

Delete is the more serious case. Suppose deletePermanently saves an empty list instead of removing one entry. The present predicate receives an empty vector, list.empty() returns true, and the check passes. With one account on each side of the deleted one, the correct result is two accounts, while the faulty one gives zero. A size check together with a lookup of both neighbours catches this.

I change what the predicate judges. Instead of the list, it receives the acted-on account as the repository holds it afterwards, as an optional that is empty when the id is absent. The favorite row becomes a check that the account is present and marked, and the delete row becomes a check that it is absent. A small helper, accountIn, performs the lookup by id with std::ranges::find and a projection on OtpAccount::id, which is why I include the algorithm header. The row predicates test the optional before dereferencing it, so a vanished account fails the check rather than causing undefined behaviour.

The delete predicate on its own now says less than list.empty() does, because it only speaks about one id. I must not lose strength there, so the table test also compares the list size with one or zero, depending on whether the account is still stored. For a delete, the lookup gives nothing and the size must be zero, which is the old condition. For the other rows, the size must be one, which is a little stricter than before.

The same optional gives me a natural check on secrets. A secret should exist exactly as long as its account does, so secrets.contains(account.secretRef) must equal left.has_value(). That is true after favorite, advance, trash and restore, and false after delete. It matters most for trash: a trashed account can be restored, and it would be useless if its secret had already gone. No extra column in the table is needed for this.

To use the rows in more than one test, I turn the local vector into a function, actionCases, that returns them. The alternative is to put the neighbours into the existing loop. I decide against that because the loop compares vm.accounts() with repository.accounts() as whole vectors. With several accounts this comparison would also fix the order in which the view model shows them, and whether that order always equals the stored one still has to be checked. The single-account test keeps its exact comparison, and the new test looks neighbours up by id.

The neighbour test stores three accounts with the same issuer and account name, so their ids and secret references are what identifies them. The first one is a favorite with a tag, and the last one is an HOTP account with counter 3. These values are deliberate: an action that hits the wrong entry then has something visible to damage, such as a favorite mark that flips or a counter that becomes 4. The account acted on sits in the middle, so treating either the first or the last entry as the target fails.

After each action, the test expects three stored accounts, or two after a delete, and the same number shown. Both neighbours must equal their originals field by field, in the repository and in vm.accounts(), and both secrets must still be in the store. Comparing the complete OtpAccount is right here, because an action on one account has no reason to update a timestamp or anything else on another. For the account acted on, I leave the judgement to the row, since I do not want to claim which timestamps an action updates.

The table also has a gap in the favorite action itself. Its only row starts from an unmarked account, so an implementation that always sets the mark passes although the operation is a toggle. I add a row that starts with isFavorite set to true and expects false afterwards. With an implementation that only sets the mark, the account ends as true, so the new row fails while the present one still passes. The row has no status and no event, like its counterpart.

An account that is already gone deserves the whole table as well. A view can hold an old copy of an account, and each operation takes an OtpAccount by value. An implementation that stored that copy back would bring a deleted account to life again. The test passes a gone account to every action while the repository holds only another one, and it expects the repository to hold exactly that other account afterwards. If the copy were written back, the list would have two entries and the comparison would fail.

I stay modest in that test about messages and events. The existing test AnAccountAlreadyGoneLogsNothing is about a single operation, and whether each of the others reports the same text in this situation still has to be checked. The property I care about is the content of the list, and it must hold whichever way an action reports the missing account. A test that also guessed at texts would be brittle for no gain.

Deletion needs one further check on secrets that a list comparison cannot give. The view model keeps secrets in memory, and deleting an account has to forget only that account's secret. I store two accounts, delete one and copy the code of the other. The clipboard must hold exactly one copy and the remaining secret must still be in the store. This complements the neighbouring cache test, which ends by expecting the account not found text.

The remaining work is keeping the comments honest. The opening comment describes which tests use the table and what a run checks, so it has to mention the secret, the neighbouring accounts and the missing account. The comment above ActionCase has to say that stored judges one account and not the repository. No production behaviour changes, and the status texts and event messages in the rows stay as they are, so what the table expects of the five present actions is kept.

@@ -2,12 +2,15 @@
  * Checks the view model's account actions (favorite, HOTP advance, trash, restore, permanent
  * delete) and their edge cases. The table test runs every action twice, once with issuer Bank and
  * once with an empty issuer. Each run resets the repository, secret store, event log and status
- * line, then checks what is stored, the shown list, the status text and the single security event
- * with its account label. The other tests cover a TOTP advance, the secret cache after delete, an
- * account already gone, a locked vault and actions started together.
+ * line, then checks the stored account and its secret, the shown list, the status text and the
+ * single security event with its account label. The same table then runs with other accounts around
+ * the one acted on, and with that account missing from the file. The other tests cover a TOTP
+ * advance, the secret cache after delete, an account already gone, a locked vault and actions
+ * started together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/viewmodel/DataActionsFixture.h"
@@ -20,42 +23,57 @@
 using AccountActionsTest = DataActionsFixture;
 
 // A missing status means the action leaves the text alone, a missing event means it logs nothing,
-// and stored judges the repository afterwards.
+// and stored judges the account as the repository holds it afterwards (nothing when it is gone).
 struct ActionCase {
     const char* name;
     std::function<QCoro::Task<>(QuorbitViewModel&, OtpAccount)> action;
     std::function<void(OtpAccount&)> prepare;
     std::optional<QString> status;
     std::optional<std::pair<Kind, std::string>> event;
-    std::function<bool(const std::vector<OtpAccount>&)> stored;
+    std::function<bool(const std::optional<OtpAccount>&)> stored;
 };
 
-// One row per action: its text, its event (labelled with the account name when the issuer is
-// empty) and what the file holds afterwards.
-TEST_F(AccountActionsTest, EachActionStoresItsChangeShowsItsTextAndLogsItsEvent) {
-    const std::vector<ActionCase> cases{
+// The account with this id, or nothing when the list does not hold it.
+std::optional<OtpAccount> accountIn(const std::vector<OtpAccount>& list, const Uuid& id) {
+    const auto found = std::ranges::find(list, id, &OtpAccount::id);
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+// One row per action, and one per direction of the favorite toggle: its text, its event and what
+// the file holds of the account afterwards.
+std::vector<ActionCase> actionCases() {
+    return {
         {"favorite", [](QuorbitViewModel& vm, OtpAccount a) { return vm.toggleFavorite(a); }, [](OtpAccount&) {},
-         std::nullopt, std::nullopt, [](const auto& list) { return list.front().isFavorite; }},
+         std::nullopt, std::nullopt, [](const auto& stored) { return stored && stored->isFavorite; }},
+        {"unfavorite", [](QuorbitViewModel& vm, OtpAccount a) { return vm.toggleFavorite(a); },
+         [](OtpAccount& a) { a.isFavorite = true; }, std::nullopt, std::nullopt,
+         [](const auto& stored) { return stored && !stored->isFavorite; }},
         {"advance", [](QuorbitViewModel& vm, OtpAccount a) { return vm.advanceHotpCounter(a); },
          [](OtpAccount& a) {
              a.type = OtpType::hotp;
              // Starting at 7, one advance must store 8.
              a.hotpCounter = 7;
          },
-         "HOTP counter advanced", std::nullopt, [](const auto& list) { return list.front().hotpCounter == 8; }},
+         "HOTP counter advanced", std::nullopt,
+         [](const auto& stored) { return stored && stored->hotpCounter == 8; }},
         {"trash", [](QuorbitViewModel& vm, OtpAccount a) { return vm.moveToTrash(a); }, [](OtpAccount&) {},
          "Moved to Trash", std::pair{Kind::accountMovedToTrash, "Account moved to trash"},
-         [](const auto& list) { return list.front().isTrashed(); }},
+         [](const auto& stored) { return stored && stored->isTrashed(); }},
         {"restore", [](QuorbitViewModel& vm, OtpAccount a) { return vm.restore(a); },
          [](OtpAccount& a) { a.trashedAt = startTime; }, "Restored",
          std::pair{Kind::accountRestored, "Account restored"},
-         [](const auto& list) { return !list.front().isTrashed(); }},
+         [](const auto& stored) { return stored && !stored->isTrashed(); }},
         {"delete", [](QuorbitViewModel& vm, OtpAccount a) { return vm.deletePermanently(a); }, [](OtpAccount&) {},
          "Deleted", std::pair{Kind::accountDeletedPermanently, "Account permanently deleted"},
-         [](const auto& list) { return list.empty(); }},
+         [](const auto& stored) { return !stored; }},
     };
-    QuorbitViewModel& vm = loadedModel();
-    for (const ActionCase& test : cases) {
+}
+
+// Every row with the account alone in the list, so the stored and the shown list compare whole.
+TEST_F(AccountActionsTest, EachActionStoresItsChangeShowsItsTextAndLogsItsEvent) {
+    QuorbitViewModel& vm = loadedModel();
+    for (const ActionCase& test : actionCases()) {
         // The empty issuer shows the event label falling back to the account name.
         for (const std::string issuer : {"Bank", ""}) {
             OtpAccount account = storedAccount(issuer, "me@example.com");
@@ -70,7 +88,12 @@
 
             // Placed after the action, so the row and issuer tag only the checks below.
             SCOPED_TRACE(std::string(test.name) + " issuer '" + issuer + "'");
-            EXPECT_TRUE(test.stored(repository.accounts()));
+            const std::optional<OtpAccount> left = accountIn(repository.accounts(), account.id);
+            EXPECT_TRUE(test.stored(left));
+            // The account was alone in the list, so nothing else may be there now.
+            EXPECT_EQ(repository.accounts().size(), left ? 1u : 0u);
+            // The secret stays as long as its account does: a trashed one can still be restored.
+            EXPECT_EQ(secrets.contains(account.secretRef), left.has_value());
             // The shown list must match the repository, so every action reloads after its change.
             EXPECT_EQ(vm.accounts(), repository.accounts());
             EXPECT_EQ(vm.statusMessage(), test.status.value_or(QStringLiteral("before")));
@@ -89,6 +112,41 @@
     }
 }
 
+// An action finds its account by id: the accounts listed before and after it keep every field
+// and their secrets, in the file and in the shown list.
+TEST_F(AccountActionsTest, EachActionLeavesTheNeighbouringAccountsAlone) {
+    QuorbitViewModel& vm = loadedModel();
+    for (const ActionCase& test : actionCases()) {
+        // All three share issuer and name, so those cannot tell them apart. The neighbours carry
+        // a favorite mark, a tag and a counter that a misplaced change would damage.
+        OtpAccount before = storedAccount("Bank", "me@example.com");
+        before.isFavorite = true;
+        before.tags = {"Work"};
+        OtpAccount account = storedAccount("Bank", "me@example.com");
+        test.prepare(account);
+        OtpAccount after = storedAccount("Bank", "me@example.com");
+        after.type = OtpType::hotp;
+        after.hotpCounter = 3;
+        for (const OtpAccount& each : {before, account, after}) {
+            secrets.saveSecret(SecretBytes::fromText("secret-bytes"), each.secretRef);
+        }
+        repository.setAccounts({before, account, after});
+
+        run(test.action(vm, account));
+
+        SCOPED_TRACE(test.name);
+        const std::optional<OtpAccount> left = accountIn(repository.accounts(), account.id);
+        EXPECT_TRUE(test.stored(left));
+        EXPECT_EQ(repository.accounts().size(), left ? 3u : 2u);
+        EXPECT_EQ(vm.accounts().size(), repository.accounts().size());
+        for (const OtpAccount& neighbour : {before, after}) {
+            EXPECT_EQ(accountIn(repository.accounts(), neighbour.id), neighbour);
+            EXPECT_EQ(accountIn(vm.accounts(), neighbour.id), neighbour);
+            EXPECT_TRUE(secrets.contains(neighbour.secretRef));
+        }
+    }
+}
+
 TEST_F(AccountActionsTest, AdvancingATotpAccountSavesNothingAndStillReports) {
     const OtpAccount account = store("Mail", "me");
     QuorbitViewModel& vm = loadedModel();
@@ -114,6 +172,39 @@
     EXPECT_FALSE(secrets.contains(account.secretRef));
     EXPECT_EQ(clipboard.copies().size(), 1u);
     EXPECT_EQ(vm.statusMessage(), describe(QuorbitError::Case::accountNotFound));
+}
+
+// Only the deleted account's secret is forgotten: the other account still yields its code.
+TEST_F(AccountActionsTest, DeletingOneAccountLeavesTheOthersCodeCopyable) {
+    const OtpAccount gone = store("Mail", "me");
+    const OtpAccount kept = store("Bank", "me");
+    QuorbitViewModel& vm = loadedModel();
+
+    run(vm.deletePermanently(gone));
+    run(vm.copyCode(kept));
+
+    EXPECT_TRUE(secrets.contains(kept.secretRef));
+    EXPECT_EQ(clipboard.copies().size(), 1u);
+}
+
+// A view may still hold a copy of an account that the file has lost. No action writes that copy
+// back, and the account that is still there stays as it was.
+TEST_F(AccountActionsTest, NoActionBringsBackAnAccountAlreadyGone) {
+    QuorbitViewModel& vm = loadedModel();
+    for (const ActionCase& test : actionCases()) {
+        OtpAccount gone = storedAccount("Mail", "me");
+        test.prepare(gone);
+        const OtpAccount kept = storedAccount("Bank", "me");
+        for (const OtpAccount& each : {gone, kept}) {
+            secrets.saveSecret(SecretBytes::fromText("secret-bytes"), each.secretRef);
+        }
+        repository.setAccounts({kept});
+
+        run(test.action(vm, gone));
+
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(repository.accounts(), std::vector<OtpAccount>{kept});
+    }
 }
 
 TEST_F(AccountActionsTest, AnAccountAlreadyGoneLogsNothing) {
